The 1A-count report can print a misleading sheet without telling anyone. When the AgregatFAIL table lacks a field the report needs, that column comes out blank. When a stored count is too long for its column, its last digits are cut off, so a wrong number looks like a right one. The user should be told of either case before printing starts, with the table and the affected fields named briefly enough for an alert box. The report should still be offered for printing afterwards, the sheet itself should not change, and a sound table should bring up no new message.

C_AGREGAT has one diagnostic today: when read_rows fails, it shows err in AL_BOX and returns. Any read that succeeds goes straight to building the PageHead and calling report_run. But a successful read does not mean that the sheet can show what the table holds. There are two ways in which it cannot, and both are silent.

The first is a missing field. The read gives an empty text for a field the table lacks and still reports success; that is how read_columns is documented. In row, the count lambda passes that text through fit, which pads it to 4 blanks. Suppose the table has no Asing_P. Every row then has four blanks in that column, the report finishes normally, and the reader cannot tell a missing field from counts that were stored blank. With my change the row is the same, but before printing the user sees "Jadual AgregatFAIL tiada medan Asing_P."

The second is a cut count. The lambda cuts each count to 4 characters so that an odd value cannot shift the columns after it. That is good for the layout, but it can change a number. Take a table whose Jumlah is 5 characters wide and holds "  123". The present code prints "  12", which reads as twelve. The new code prints the same four characters, but first shows "Jadual AgregatFAIL: angka terpotong dalam medan Jumlah." By contrast, "123  " loses only a blank, is printed correctly and must not cause a message. So the test is whether anything other than a blank stands from position 4 on, not whether the text is longer than 4. find_first_not_of with a start position says exactly that, and it also returns npos for texts shorter than the start position, so no separate length check is needed.

The program's own layout gives the count fields a width of 3, so a table it builds itself should trigger neither message. The cases that matter are tables from elsewhere or damaged ones. The documentation of db_use speaks of refusing missing, locked or non-dBASE files and says nothing about comparing field lists, so such a table probably does get this far. Whether the dialog that opens a set checks the fields first still has to be checked, but the report is where the wrong sheet is made, and the check costs little there.

To find missing fields I could look for empty texts in the rows, but that finds nothing when the table has no records, and a sheet with headings only would then hide the problem. Asking the table with db_field_pos works for any number of records. That function acts on the current work area, so missing_fields selects AgregatFAIL under a KeepCurrentArea guard, which puts back the area that was current before. If the select fails, the function returns no names; the read has just succeeded on the same alias, so I do not expect that to happen.

Bil_A needs separate treatment. It is included in the check for missing fields, because without it no row can be identified. I leave it out of the check for cut values: row prints it in 10 characters although the layout stores 12, so shortening it is part of the design of the sheet, and it is a label and not a count. A message about it could appear for perfectly sound tables.

For the output I stay with AL_BOX, which this function already uses for a failed read. Writing to stderr would probably spoil the screen, since the program draws its own windows in the terminal. Refusing to print is the other obvious choice, but a sheet with one blank column may still be useful, and today the user gets it. So the alert comes first and report_run follows as before. The box is small, so name_list gives at most three names and then a number: five missing fields end in "dan 2 lagi". The two conditions get separate alerts, so each message stays short.

The width 4 is now used in two places, the cut in row and the check for lost digits. If they ever differed, the check would give false answers, so both use COUNT_WIDTH. agregat_page stays free of the checks, because it is meant only to write into a PrintOut, and its bytes must not depend on the open table.

Tests should pin down that a table with the standard fields prints without any extra alert, and that one lacking a field names it even with no records. They should also show that "  123" in a 5-character Jumlah is reported while "123  " is not. Another case should check the shortened list with more than three names. In the alert cases the test has to confirm the box first, and then the job should still reach the printer.

@@ -1,5 +1,10 @@
 // The 1A-count report: candidates of each race and sex by number of 1A
-// grades and number of subjects, one line per row of AgregatFAIL.
+// grades and number of subjects, one line per row of AgregatFAIL. What the
+// sheet cannot show of the table is told in an alert before it is printed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fileset/settings.h"
 #include "fileset/tables.h"
 #include "reports/reports.h"
@@ -9,6 +14,10 @@
 namespace {
 
 constexpr int RULE = 76;
+// Characters a count is printed in.
+constexpr int COUNT_WIDTH = 4;
+// Field names an alert spells out before it only counts the rest.
+constexpr std::size_t NAMES_SHOWN = 3;
 
 // Position of a column in AGREGAT_FIELDS. C_AGREGAT() reads the rows with that same list, so the
 // position also indexes a row's texts.
@@ -44,9 +53,9 @@
 }
 
 void row(PrintOut& out, const AgregatRow& r) {
-    // A count is cut or padded to 4 characters, so one odd value cannot shift the columns after
-    // it.
-    auto count = [&r](std::size_t field) { return fit(r.texts[field], 4); };
+    // A count is cut or padded to COUNT_WIDTH, so one odd value cannot shift the columns after
+    // it. cut_counts() finds the fields where this loses more than blanks.
+    auto count = [&r](std::size_t field) { return fit(r.texts[field], COUNT_WIDTH); };
     NEXTROW(out, 1, 4, fit(r.texts[F("Bil_A")], 10));
     SAMEROW(out, 0, std::string(1, BAR));
     SAMEROW(out, 0, count(F("Jumlah")));
@@ -54,6 +63,43 @@
     SAMEROW(out, 0, std::string(1, DOUBLE_BAR));
     SAMEROW(out, 0, count(F("Jum_L")));
     SAMEROW(out, 1, count(F("Jum_P")));
+}
+
+// The fields of AGREGAT_FIELDS that the open table lacks. Their texts are read as empty, so their
+// columns print blank. The table itself is asked, so that one without records is checked too.
+std::vector<std::string> missing_fields() {
+    std::vector<std::string> names;
+    KeepCurrentArea keep;
+    if (!select_open(AgregatFAIL, nullptr)) return names;
+    for (const TableField& f : AGREGAT_FIELDS) {
+        const std::string name(f.name);
+        if (db_field_pos(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The count fields of which some row's value loses more than blanks in COUNT_WIDTH characters.
+// Bil_A is no count: row() shortens it by design.
+std::vector<std::string> cut_counts(const std::vector<AgregatRow>& rows) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < AGREGAT_FIELDS.size(); ++i) {
+        if (i == F("Bil_A")) continue;
+        const bool cut = std::any_of(rows.begin(), rows.end(), [i](const AgregatRow& r) {
+            return r.texts[i].find_first_not_of(' ', COUNT_WIDTH) != std::string::npos;
+        });
+        if (cut) names.emplace_back(AGREGAT_FIELDS[i].name);
+    }
+    return names;
+}
+
+// The first NAMES_SHOWN names and the number of the others, short enough for an alert box.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > NAMES_SHOWN)
+        text += " dan " + std::to_string(names.size() - NAMES_SHOWN) + " lagi";
+    return text;
 }
 
 }  // namespace
@@ -80,6 +126,12 @@
         AL_BOX(err);
         return;
     }
+    // Neither finding stops the report: the user is told, then may still print it.
+    const std::string table = "Jadual " + std::string(AgregatFAIL);
+    const std::vector<std::string> missing = missing_fields();
+    if (!missing.empty()) AL_BOX(table + " tiada medan " + name_list(missing) + ".");
+    const std::vector<std::string> cut = cut_counts(rows);
+    if (!cut.empty()) AL_BOX(table + ": angka terpotong dalam medan " + name_list(cut) + ".");
     const PageHead head{GETTARIKH(), "ANALISIS BILANGAN 1A", GET_SEKOLA(), 2, RULE};
     report_run("C_AGREGAT", [&](PrintOut& out) { agregat_page(out, head, rows); });
 }
